The certificate comparison functions (CertificateAndPrivateKeyMatch, CertificateAndPSePrivateKeyMatch, CertificateAndPSePrivateKeysMatch and CertificateAndRequestMatch) return 0 both when the comparison fails and when it finds no match. After a plain mismatch no reason is recorded, so GetLastErrorMessage can return the text of an unrelated earlier failure, and the host cannot tell the user what is wrong.

After a mismatch, GetLastErrorMessage should say that the certificate does not match, and name both the certificate file and what it was compared with. Both names should stay recognisable when paths are very long. Return values stay as they are.

The four comparison functions all go through Match, which runs the comparison under OnContext and reduces the outcome to 1 or 0. The 0 has two meanings: the comparison threw, so code is non-zero, or it ran to the end and answer is false. The comment on Match admits the first meaning with "0 also on failure". The signatures in toolkit_api.h give the host a single integer, so the return value has no room to separate the two.

The host's other source is GetLastErrorMessage, which copies vtk::LastMessage() into the buffer. On a failure that works, because the failure path goes through Report, and Report calls vtk::SetLastMessage. On a mismatch nothing in Match records anything. The comparison succeeded as far as OnContext is concerned, so the thread's last message stays whatever it was before, unless the operation itself sets one, which it probably does not, since operations.h only promises that errors are thrown.

Take certFile "a.pem" and keyFile "b.key", where the key belongs to another certificate. Under the present lines f returns false, code is 0, and Match returns 0. If a previous call on this thread failed, GetLastErrorMessage then returns the text of that old failure, which has nothing to do with the two files. If nothing failed before, the text is probably empty. In the first case the host shows a wrong explanation, which is worse than none.

With the new lines the same call still returns 0, but the last message becomes: The certificate in file "a.pem" does not match the private key in file "b.key". A host that already reads GetLastErrorMessage after a 0 gets a usable explanation without changing its code. When the comparison throws, the failure's own reason is still recorded, so the text now separates the two meanings of 0.

I considered returning a negative code for failures, which would separate them in the integer itself. That would break callers: the convention is that non-zero means "match", so a host testing for non-zero would take a failed comparison for a positive one. Throwing a Failure on a mismatch would keep the 0, but it would treat an ordinary answer as an error and need a toolkit code that errors.h does not have. Recording a text leaves the convention alone.

The place for it is Match, not the operations. Match is the only point where the false answer is known for all four functions and the arguments are still at hand. It currently receives only a context id and a callable, so it cannot name anything. I therefore pass it the certificate file, the other name and a short phrase for the kind of the other side, such as "the private key in directory" or "the certificate request in file".

Since Match now has both host texts, it can also do the conversion. At present each lambda wraps its arguments in In, which yields UTF-8 for the length of the call. If the reason converted them again, the same work would be done twice. So Match creates the two In objects once, hands them to the comparison and reuses them for the reason. Three of the four exports can then pass the vtk function directly; CertificateAndPSePrivateKeysMatch keeps a lambda because it has the extra output argument.

The reason has to be built inside the callable given to OnContext. Building strings can throw std::bad_alloc, and an exception must not leave a function with C linkage. Inside OnContext it falls under the same failure convention as the comparison itself. In that case answer is already false, so the function still returns 0. The output buffer of CertificateAndPSePrivateKeysMatch is passed on unchanged, and the reason is built only after the comparison has finished with it.

I reuse Report for recording, with vtk::kOk as the code and its return value ignored. Besides storing the text, Report clears OpenSSL's error queue unless OpenSSL is shutting down. That is welcome here, because OpenSSL's key comparison can leave a mismatch entry in the queue of the calling thread, and the host has no use for it. A short comment on Report says that a mismatch goes through it too, since its code parameter would otherwise suggest failures only.

Length needs care. PutMessage cuts a message to kMaxErrorStringLength - 1, which is 1023 bytes, and it cuts at the end. The toolkit allows file names of up to 1024 bytes. With a certificate path of 1010 bytes, the opening words and the path alone come to more than 1023 bytes, so the second name would vanish completely. The user would then see half of the comparison, and not the half that says what the certificate was compared with.

So each name in the reason is limited to 384 bytes, three eighths of the error text. Two such names, their quotation marks and dots, and the longest phrase come to about 850 bytes, well below the cut. Of a longer name I keep the end, because paths usually share their beginning and differ in the last components. For a plain ASCII path of 600 bytes, the first 216 bytes are replaced by "..." and the last 384 remain.

The text inside the toolkit is UTF-8, so cutting at a fixed byte offset could begin in the middle of a character. The shortening therefore moves the start forward over continuation bytes. If byte 216 of that 600-byte path is the second byte of a two-byte character, the kept part starts at 217 and is 383 bytes long. Without this step, the conversion to the host's code page in PutMessage would receive an invalid sequence.

In keeps a null argument null, and the operations probably reject one by throwing, but I have not checked that for each of them. Constructing a std::string from a null pointer is undefined behaviour, so the reason writes "(no name given)" instead of relying on that. I also avoid claiming too much in the wording: "does not match" holds however an operation compares, whereas "was issued for this request" would assume details of the request comparison that I would still have to check.

A test should first provoke an unrelated failure, then compare a certificate with a foreign key, and check that the result is 0 and that the message names both files and no longer holds the old text. The same should run for the directory and request variants. Another case needs paths longer than 384 bytes with non-ASCII characters, where both file names must still appear and the text must be valid UTF-8 on a platform whose host text is UTF-8. A comparison with a matching key must still return 1, and one with an unknown context must return 0 with the failure's own reason.

@@ -1,5 +1,7 @@
 // The plug-in's exported functions: each finds its context, runs one operation and
 // turns any failure into a toolkit code with the reason kept for GetLastErrorMessage.
+// A comparison that finds no match keeps a reason there too: its 0 alone does not tell a
+// mismatch from a failure.
 // Texts cross here: the host's arguments become UTF-8 (In), outputs go back through PutText.
 #include <openssl/err.h>
 
@@ -42,6 +44,30 @@
     std::string utf8_;
 };
 
+// kMaxQuotedName: the bytes of a name shown in a reason; two names and the words around
+// them stay within the room of an error text.
+constexpr std::size_t kMaxQuotedName = vtk::kMaxErrorStringLength * 3 / 8;
+
+// Quoted: a UTF-8 name as a reason shows it. Of a longer one only the end is kept, after
+// "...": paths differ at their ends, and a whole one could push the other name out of the text.
+std::string Quoted(const char* name) {
+    if (name == nullptr) return "(no name given)";
+    std::string text = name;
+    if (text.size() > kMaxQuotedName) {
+        std::size_t start = text.size() - kMaxQuotedName;
+        // Not from the middle of a character: UTF-8 continuation bytes are skipped.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        text.replace(0, start, "...");
+    }
+    return '"' + text + '"';
+}
+
+// MismatchReason: why a comparison answered "no match"; otherKind is the wording that goes
+// before the name of what the certificate was compared with ("the private key in file").
+std::string MismatchReason(const char* certFile, const char* otherKind, const char* other) {
+    return "The certificate in file " + Quoted(certFile) + " does not match " + otherKind + " " + Quoted(other);
+}
+
 // PutMessage: a message as the host writes it, cut to the room of an error text.
 void PutMessage(char* buffer, const std::string& utf8) {
     std::string t = vtk::os::HostText(utf8);
@@ -49,6 +75,8 @@
     std::memcpy(buffer, t.c_str(), t.size() + 1);
 }
 
+// Report: keeps text as the calling thread's last message, drops what OpenSSL queued and
+// returns code. Used for failures, and with kOk for a comparison that found no match.
 int32_t Report(int32_t code, const std::string& text) {
     vtk::SetLastMessage(text);
     if (!vtk::CryptoShutDown()) ERR_clear_error();
@@ -89,11 +117,19 @@
     return Run([&] { f(*vtk::contexts::Get(id)); });
 }
 
-// Match: the answer of a comparison, 0 also on failure (non-zero means "match").
+// Match: the answer of f(context, certFile, other), a comparison of a certificate file with
+// a key or a request; 0 also on failure (non-zero means "match"). Both names reach f as
+// UTF-8. After a 0 the last message is the failure's reason or, when the comparison itself
+// succeeded, the MismatchReason of the two names.
 template <typename F>
-int32_t Match(int32_t id, F&& f) {
+int32_t Match(int32_t id, const char* certFile, const char* otherKind, const char* other, F&& f) {
     bool answer = false;
-    int32_t code = OnContext(id, [&](Context& c) { answer = f(c); });
+    int32_t code = OnContext(id, [&](Context& c) {
+        const In certificate(certFile);
+        const In counterpart(other);
+        answer = f(c, certificate, counterpart);
+        if (!answer) Report(vtk::kOk, MismatchReason(certificate, otherKind, counterpart));
+    });
     return code == 0 && answer ? 1 : 0;
 }
 
@@ -118,6 +154,8 @@
     return text != nullptr ? vtk::kOk : vtk::kErrArgument;
 }
 
+// GetLastErrorMessage: the calling thread's last reason, whatever the context: that of a
+// failure, or of a certificate comparison that found no match.
 MPRO_EXPORT int32_t MPRO_CALL GetLastErrorMessage(mpro::Context, char* buffer) {
     if (buffer == nullptr) return vtk::kErrArgument;
     PutMessage(buffer, vtk::LastMessage());
@@ -239,20 +277,25 @@
     return OnContext(ctx, [&](Context& c) { vtk::MakeRequestForPSE(c, In(dir), In(requestFile)); });
 }
 
+// The four comparisons of a certificate file return 1 for a match. A 0 is a mismatch or a
+// failure: GetLastErrorMessage then tells which, a mismatch with the two names compared.
 MPRO_EXPORT int32_t MPRO_CALL CertificateAndPrivateKeyMatch(mpro::Context ctx, const char* certFile, const char* keyFile) {
-    return Match(ctx, [&](Context& c) { return vtk::CertificateAndPrivateKeyMatch(c, In(certFile), In(keyFile)); });
+    return Match(ctx, certFile, "the private key in file", keyFile, vtk::CertificateAndPrivateKeyMatch);
 }
 
 MPRO_EXPORT int32_t MPRO_CALL CertificateAndPSePrivateKeyMatch(mpro::Context ctx, const char* certFile, const char* dir) {
-    return Match(ctx, [&](Context& c) { return vtk::CertificateAndPSePrivateKeyMatch(c, In(certFile), In(dir)); });
+    return Match(ctx, certFile, "the private key in directory", dir, vtk::CertificateAndPSePrivateKeyMatch);
 }
 
 MPRO_EXPORT int32_t MPRO_CALL CertificateAndPSePrivateKeysMatch(mpro::Context ctx, const char* certFile, const char* dir, char* output) {
-    return Match(ctx, [&](Context& c) { return vtk::CertificateAndPSePrivateKeysMatch(c, In(certFile), In(dir), output); });
+    return Match(ctx, certFile, "the private keys in directory", dir,
+                 [output](Context& c, const char* certificate, const char* keyDir) {
+                     return vtk::CertificateAndPSePrivateKeysMatch(c, certificate, keyDir, output);
+                 });
 }
 
 MPRO_EXPORT int32_t MPRO_CALL CertificateAndRequestMatch(mpro::Context ctx, const char* certFile, const char* requestFile) {
-    return Match(ctx, [&](Context& c) { return vtk::CertificateAndRequestMatch(c, In(certFile), In(requestFile)); });
+    return Match(ctx, certFile, "the certificate request in file", requestFile, vtk::CertificateAndRequestMatch);
 }
 
 MPRO_EXPORT int32_t MPRO_CALL PSePrivateKeyBackup(mpro::Context ctx, const char* dir, char* output) {
